A slip in the operator name table goes unnoticed today. A forgotten comma joins two names and shifts those after it, a table that is too short leaves null pointers at its end, and a row copied but not renamed gives two operators one name. Each of these compiles, and the user is then told about the wrong operator. Such slips should stop the build instead, and for a wrong number of names the build should say which part of the table is affected. Every name, its position and the error texts must stay as they are.

HandlerNames is one long array of string literals whose position is the operator identity, and it is declared with ohCount elements. The comment above it already lists what can go wrong: too few entries compile because the rest become null pointers, and a forgotten comma joins two adjacent literals. These hazards are documented, but nothing enforces them, so the whole protection is a careful reader going through a very long list.

The damage shows up in error texts. EvalState documents the form "name: |message", and the name in it normally comes from this table. A shifted table therefore does not crash anything. It tells the user that a different operator failed, which is worse than no name, because the user then looks for the mistake in the wrong part of the formula.

A concrete case is the comma after "sin". If it is lost, row 22 becomes "sintan", row 23 holds "sec" although it belongs to "tan", and the last row is null. Today this compiles without an error. OperatorHandlerName then returns "sec" for identity 23 and a null pointer for the last identity, although its comment sets out to avoid null for an identity out of range.

The root cause is the explicit bound. With HandlerNames[ohCount] the compiler supplies the missing elements itself, so the number of literals actually written is lost. If the bound is deduced from the initialiser, that number is available as std::size and can be compared with what is expected. Everything else I want to check can also be computed from the literals at compile time, since the file already uses constinit and is therefore built as C++20.

One static_assert on the total would already catch the lost comma, but it would only say that one of 232 names is missing. I prefer to cut the table into eight consecutive arrays, each with its own expected count, and to join them again into HandlerNames. In the "sin" example TrigonometricNames then has 26 elements instead of 27, and the failing assertion names that part of the table. The cost is that whoever adds an operator also raises one number, which I accept, because it makes the person confirm the count.

The most thorough solution would be to write each name next to its enumerator, so that order could no longer matter. That would touch every row and would need each enumerator to be matched by hand with its literal, which is itself a good opportunity for the very mistake I want to exclude. Keeping the rows where they are and placing boundaries between them changes no name and no position, and it is easy to review.

The joining is done by a variadic constexpr function, joinNames, which takes the arrays by reference, deduces their sizes and returns a std::array of const char * with the summed size. HandlerNames becomes a constexpr object of that type, so there is still no start-up code and no initialisation order to think about. Indexing it with an identity works as before, and the expression in OperatorHandlerName does not have to change.

The joined size is then compared with ohCount. The eight counts are 21, 27, 49, 37, 33, 36, 24 and 5, which add up to 232. The enumeration is in the header, and I take its ohCount to be 232 as well, because the table is meant to have one row per identity. The first build confirms or refutes this. If the two differ, some identities are getting a null name already, and that has to be settled before going further.

Counting does not find a row that was copied and not renamed. Suppose the row for "openfile_op" reads "renommer_op" a second time. The last part still has 5 names and the total is still 232, and today the table compiles and identity 229 is reported as "renommer_op". With firstRepeatedName the result is 229 instead of 232, so the assertion fails. Returning a position rather than a bool is deliberate, since compilers that print the values of a failed comparison then point at the row.

I also check what a name is made of. Since it starts a "name: |message" text, a ':' or '|' inside it would make the separator ambiguous, and an empty name would leave the message without an operator. usableName therefore accepts only printable ASCII other than these two characters, and at least one character. Signs such as "#" and "[" pass. Row 0 belongs to no operator, so both whole-table checks start at row 1.

The names of the shapes have a regularity worth using: every "_graph" name is directly followed by the "_pixgraph" name with the same stem, as with "ligne_graph" and "ligne_pixgraph". If those two rows are swapped, counts and uniqueness remain correct and only the messages are wrong. firstUnpairedName returns 0 for that table, which differs from 36. I apply it to the shapes alone, because the part that starts with "set_dimgraph2d" has no such regular alternation.

Compile-time cost needs a little attention. Comparing 232 names pairwise means roughly 27,000 comparisons in one constant expression, and compilers limit the number of evaluation steps. I therefore use a small character loop, sameName, which stops at the first difference, instead of building a std::string_view with its length calculation for each pair. The pair check handles only 36 names, so std::string_view is fine there and makes the suffix handling readable.

What remains uncovered is order in general. Two different names exchanged inside one part, or two parts passed to joinNames in the wrong order, still compile unless the shape check happens to see it. The comment above the table has to say so plainly, and it must stop claiming that too few entries compile. The comment in OperatorHandlerName can now state that an identity within the range always has a name.

The checks themselves need a test, and they are internal to this translation unit, so the natural place is beside them: small sample arrays with a repeated name, a name containing a space, a name containing ':', and a swapped pair, each with the expected position. For the running program, a test should pin the names at the borders between the parts, for example "cos" at 21, "nan" at 48 and "effacer_op" at 227. That would catch parts joined in the wrong order, which the assertions cannot see.

@@ -10,6 +10,9 @@
 #include "values/evalstate.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace jorvane {
 
@@ -22,11 +25,117 @@
 
 namespace {
 
-// The position is the identity, so the order must be that of the enumeration: an entry added or
-// moved on one side only shifts the names in the messages. Too few entries still compile, the rest
-// being null pointers. A forgotten comma also shifts them, since adjacent literals join: "sin"
-// "tan" would become "sintan".
-const char *const HandlerNames[ohCount] = {
+// The functions from here to the table run only while this file is compiled. Those that search
+// return the position of the first offending row, or the number of rows when there is none, so a
+// compiler that prints the values of a failed assertion shows where to look.
+
+// Puts the parts of the table one behind the other, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joinNames(const char *const (&...parts)[Sizes])
+{
+    std::array<const char *, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &part) {
+        for (const char *name : part) {
+            joined[next++] = name;
+        }
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// A name starts the "name: |message" texts. It is therefore one word of printable ASCII without
+// the two characters that separate it from the message.
+constexpr bool usableName(const char *name)
+{
+    if (!*name) {
+        return false;
+    }
+    for (; *name; ++name) {
+        if (*name <= ' ' || *name > '~' || *name == ':' || *name == '|') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference. The search below compares every pair of names, and compilers
+// limit the steps of one constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Row 0 belongs to no operator and is not examined, here and in firstRepeatedName.
+template <std::size_t N>
+constexpr std::size_t firstUnusableName(const std::array<const char *, N> &names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!usableName(names[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Finds a row that was copied and not renamed; the position is that of the later one.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<const char *, N> &names)
+{
+    for (std::size_t i = 2; i < N; ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (sameName(names[i], names[j])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// For a part made of pairs: "x_graph" directly followed by "x_pixgraph".
+template <std::size_t N>
+constexpr std::size_t firstUnpairedName(const char *const (&names)[N])
+{
+    constexpr std::string_view graphSuffix = "_graph";
+    constexpr std::string_view pixgraphSuffix = "_pixgraph";
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        std::string_view graph = names[i];
+        std::string_view pixgraph = names[i + 1];
+        if (!graph.ends_with(graphSuffix) || !pixgraph.ends_with(pixgraphSuffix)) {
+            return i;
+        }
+        graph.remove_suffix(graphSuffix.size());
+        pixgraph.remove_suffix(pixgraphSuffix.size());
+        if (graph != pixgraph) {
+            return i;
+        }
+    }
+    return N % 2 == 0 ? N : N - 1;
+}
+
+// The searches themselves, tried on small tables.
+static_assert(firstUnusableName(std::array{"cos", "sin", "tan"}) == 3);
+static_assert(firstUnusableName(std::array{"cos", "sin tan", "sec"}) == 1);
+static_assert(firstUnusableName(std::array{"cos", "sin", "tan:"}) == 2);
+static_assert(firstRepeatedName(std::array{"cos", "sin", "sinh"}) == 3);
+static_assert(firstRepeatedName(std::array{"cos", "sin", "sin"}) == 2);
+constexpr const char *SwappedPair[] = {"cone_pixgraph", "cone_graph"};
+static_assert(firstUnpairedName(SwappedPair) == 0);
+
+// The table of names, in consecutive parts that are joined into HandlerNames below. The position
+// in the joined table is the identity, so the order must be that of the enumeration. No check sees
+// two different names exchanged within a part, except among the shapes.
+// Each part states how many names it has, and its bound is left to the compiler so that the
+// literals really written are counted. A forgotten comma makes the count wrong, since adjacent
+// literals join: "sin" "tan" would become "sintan". Whoever adds an operator raises the count of
+// its part.
+
+// Row 0, then the signs and the elementary functions.
+constexpr const char *ElementaryNames[] = {
     "",
     "=",
     ")",
@@ -48,6 +157,12 @@
     "arg",
     "re",
     "im",
+};
+static_assert(std::size(ElementaryNames) == 21,
+              "ElementaryNames: a name is missing, joined to its neighbour or extra");
+
+// Circular and hyperbolic functions with their inverses, and the angle conversions.
+constexpr const char *TrigonometricNames[] = {
     "cos",
     "sin",
     "tan",
@@ -75,6 +190,12 @@
     "atan2",
     "deg2rad",
     "rad2deg",
+};
+static_assert(std::size(TrigonometricNames) == 27,
+              "TrigonometricNames: a name is missing, joined to its neighbour or extra");
+
+// From "nan" to "polygamma", mostly special functions.
+constexpr const char *SpecialFunctionNames[] = {
     "nan",
     "erf",
     "gamma",
@@ -124,6 +245,12 @@
     "syn",
     "digamma",
     "polygamma",
+};
+static_assert(std::size(SpecialFunctionNames) == 49,
+              "SpecialFunctionNames: a name is missing, joined to its neighbour or extra");
+
+// From "convol" to "tfourierinvfft", mostly operators that work on a whole function.
+constexpr const char *AnalysisNames[] = {
     "convol",
     "integminf",
     "integpinf",
@@ -161,6 +288,12 @@
     "fourierinvfft",
     "tfourierfft",
     "tfourierinvfft",
+};
+static_assert(std::size(AnalysisNames) == 37,
+              "AnalysisNames: a name is missing, joined to its neighbour or extra");
+
+// Tables and what is computed from them: the names in _tab, _hist, _mat and _vect.
+constexpr const char *TableNames[] = {
     "table",
     "[",
     "]",
@@ -194,6 +327,12 @@
     "var_vect",
     "sig_vect",
     "writefile_tab",
+};
+static_assert(std::size(TableNames) == 33,
+              "TableNames: a name is missing, joined to its neighbour or extra");
+
+// Shapes, each as a pair: the name in _graph, then the same in _pixgraph.
+constexpr const char *ShapeNames[] = {
     "ligne_graph",
     "ligne_pixgraph",
     "fleche_graph",
@@ -230,6 +369,14 @@
     "ellipsoide_pixgraph",
     "cone_graph",
     "cone_pixgraph",
+};
+static_assert(std::size(ShapeNames) == 36,
+              "ShapeNames: a name is missing, joined to its neighbour or extra");
+static_assert(firstUnpairedName(ShapeNames) == std::size(ShapeNames),
+              "ShapeNames: a name in _graph is not followed by the same name in _pixgraph");
+
+// The other names of the graph, which do not come in regular pairs.
+constexpr const char *GraphNames[] = {
     "set_dimgraph2d",
     "set_dimgraph3d",
     "domaine_graph",
@@ -254,12 +401,38 @@
     "axex_graph",
     "axey_graph",
     "axez_graph",
+};
+static_assert(std::size(GraphNames) == 24,
+              "GraphNames: a name is missing, joined to its neighbour or extra");
+
+// The names in _op.
+constexpr const char *OpNames[] = {
     "effacer_op",
     "renommer_op",
     "openfile_op",
     "writefile_op",
     "decrire_op",
 };
+static_assert(std::size(OpNames) == 5,
+              "OpNames: a name is missing, joined to its neighbour or extra");
+
+// The parts must be given in the order in which they stand above, which is that of the
+// enumeration; a part left out makes the total wrong.
+constexpr auto HandlerNames = joinNames(ElementaryNames,
+                                        TrigonometricNames,
+                                        SpecialFunctionNames,
+                                        AnalysisNames,
+                                        TableNames,
+                                        ShapeNames,
+                                        GraphNames,
+                                        OpNames);
+
+static_assert(HandlerNames.size() == static_cast<std::size_t>(ohCount),
+              "the table of names and the enumeration differ in length");
+static_assert(firstUnusableName(HandlerNames) == HandlerNames.size(),
+              "a name is empty or has a character that the error texts do not allow");
+static_assert(firstRepeatedName(HandlerNames) == HandlerNames.size(),
+              "two operators have the same name");
 
 std::array<TOperatorProc, ohCount> &registry()
 {
@@ -275,7 +448,8 @@
 const char *OperatorHandlerName(TOperatorHandlerId id)
 {
     // An identity out of range yields "" rather than null, so the message form still works and
-    // merely starts with ": |".
+    // merely starts with ": |". An identity within the range always has a name: the assertions
+    // after the table stop the build otherwise.
     return valid(id) ? HandlerNames[id] : "";
 }
 
